When the worker does not get ready within kStartTimeoutMs, DownloadLibInitialize reports failure, but the worker knows nothing of it. It still builds the job manager, starts the network runtime and pumps messages for a host that was already told no.

Let a start that timed out be called off. The worker should build nothing if it has not begun, destroy what it built if it has, and then end by itself without waiting for DownloadLibFinalize. A start that completes just as the wait runs out should count as successful. Starts that are ready in time must behave as before.

Initialize starts the worker and waits for `started` for at most kStartTimeoutMs. If the wait fails, the `result` it returns is still DLR_FAILED, but nothing in `Shared` records that the host has stopped waiting. `Shared` holds only `runFlag`, which stays 1, and the `jobManager` pointer. From the worker's side, a start that timed out looks the same as one that is still wanted.

So the worker carries on. It takes the lock, constructs a CJobManager, keeps it if IsRuntimeRunning answers true, stores it in `shared->jobManager`, signals an event nobody waits for, and enters the message loop because `runFlag` is still 1. The process then has a live network runtime and a pumping thread behind a library whose JobManager() is null. Both last until the host calls DownloadLibFinalize.

The destructor already knows about this case, since its comment says that a manager built after the wait gave up goes too. That only works when the worker ends within kStopTimeoutMs. If it is still building when the join gives up, it is abandoned, `ended` is false and nobody deletes the manager. The comment in the build code mentions that a manager gets no runtime when the process already runs one, so a leaked runtime would probably make every later start in the same process fail as well.

What is missing is a decision that both threads agree on. A plain "given up" flag is not enough. The worker could read it as false, finish, and signal, while Initialize sets the flag and returns failure. Each side would then believe something different. I want the start to be settled exactly once, by whichever side gets there first.

I therefore give `Shared` a small state: Pending, Finished or CalledOff. FinishStart and CallOffStart both go through one compare-and-exchange from Pending, and each returns whether it won. When the worker wins, the manager belongs to the instance. When Initialize wins, the manager never reaches the instance and the worker is responsible for it.

In Initialize the condition becomes `started->WaitFor(kStartTimeoutMs) || !shared->CallOffStart()`. If the wait succeeds, the second operand is not evaluated and the path is the one used today. If the wait times out but CallOffStart returns false, the worker has finished in the meantime and Initialize goes on with the manager. This is safe because the worker stores the pointer before calling FinishStart and does both under the lock. CJobManager::Initialize takes that lock, so it cannot proceed until the worker has let go of it.

The worker has to look at the state twice around the build. It checks IsStartCalledOff before taking the lock, so a worker that was held up early starts no runtime at all. The construction itself may also be the slow part, so it checks again through FinishStart afterwards. If that returns false, it clears the shared pointer and deletes the manager. Building and rejecting a manager without a runtime moves into a helper, BuildJobManager, so that the handover is not buried under that separate failure.

Take a worker whose build completes 4000 ms after the wait began. Today Initialize returns DLR_FAILED, which is 517, at 3000 ms. At 4000 ms the worker stores a manager with a running runtime and blocks in GetMessage until a quit arrives. With the new state, Initialize still returns 517 at 3000 ms, having set CalledOff. At 4000 ms FinishStart returns false, the manager is deleted, the loop is skipped and the thread ends. If the same worker had only reached the first check at 3500 ms, it would not construct a manager at all.

The other interesting input is a worker that finishes at the limit: the wait returns false, and FinishStart succeeds just before Initialize reacts. Today the host gets 517 although a usable manager exists. With the new condition CallOffStart returns false, Initialize loads the manager and returns whatever CJobManager::Initialize answers, which is DLR_OK. That is the one case where a return value changes, and it changes in the host's favour.

An alternative is to leave the late manager in `shared->jobManager` and let the destructor delete it, as it does now. That keeps all destruction on the finalising thread, but the runtime would live until Finalize and would still leak when the worker is abandoned. Deleting on the worker covers both. The build code already deletes a manager there, under the same recursive lock, when its runtime did not start. Tearing down a running runtime on its own thread should work too, because the destructor does its work under that lock anyway, but it deserves a check before this goes in.

Abandonment still fits. Suppose Finalize gives up on the join while the worker is building for a start that was called off. The destructor exchanges the pointer for null and deletes nothing, because `ended` is false. The worker may store its pointer afterwards, but it then loses in FinishStart, clears the pointer and deletes its own local copy. In the other order, `ended` is true only once the worker has returned, so the pointer is already null. No interleaving deletes the manager twice. A manager from a finished start whose worker is later abandoned still stays, since its lock may be held for ever.

WaitForReports has to change with this. It reads `m_shared->jobManager`, which can now briefly hold a manager that the worker is about to delete. Calling Mutex() on that would be a use after free. It should use `m_jobManager`, which Initialize sets only for a start that finished and which is null after a failed one. Nothing is lost, because a manager that was never initialised for a host owes that host no reports. For a successful start both pointers are the same.

Some things I leave alone on purpose. A start that fails in time, because there is no lock or no runtime, still ends in Finished with a null manager, and its worker waits in the loop for the quit as it does today. A second Initialize before Finalize still answers DLR_ALREADY_INITIALIZED. The message "Exit GetMessage Loop" is also written after a start that was called off, so in that case it can appear in the log before the Finalize messages. The comments about where managers are destroyed have to mention the new route.

A test should use a factory or another hook that delays the job manager's construction beyond kStartTimeoutMs, if the suite has one that runs on that path. It should expect DLR_FAILED, then a Finalize, and then a second Initialize in the same process that returns DLR_OK. A variant should call Finalize while the build is still stuck, let the build complete, and check that a later start gets its runtime. The race at the limit is hard to hit reliably from outside, so I would rely on the compare-and-exchange there and not on a test that depends on timing.

@@ -15,13 +15,46 @@
 
 std::atomic<CDownloadLibThread*> g_instance{nullptr};
 
+// Call on the worker thread with the lock held. Null when there is no manager that could download.
+CJobManager* BuildJobManager(const kmSmartPtr& lock)
+{
+    auto* jobManager = new (std::nothrow) CJobManager(lock);
+    if (jobManager && !jobManager->IsRuntimeRunning()) {
+        // Without its runtime (the process already runs one, or the system refused its window) the
+        // manager could never download: the start fails.
+        delete jobManager;
+        return nullptr;
+    }
+    return jobManager;
+}
+
 } // namespace
 
 struct CDownloadLibThread::Shared {
+    // A pending start is settled exactly once: finished by the worker, whose job manager then belongs to
+    // the instance, or called off by Initialize, and then the worker destroys whatever it has built.
+    enum class Start { Pending, Finished, CalledOff };
+
     // 1 while the worker's loop may dispatch.
     std::atomic<int> runFlag{0};
-    // Set by the worker before it signals `started`; null when it could not be built.
+    // Set by the worker before it finishes the start; null when it could not be built. Only a finished
+    // start makes it safe to use: the worker takes it back when the start was called off.
     std::atomic<CJobManager*> jobManager{nullptr};
+    std::atomic<Start> start{Start::Pending};
+
+    // For the worker: false when Initialize has called the start off.
+    bool FinishStart() { return Settle(Start::Finished); }
+    // For Initialize: false when the worker has finished the start after all.
+    bool CallOffStart() { return Settle(Start::CalledOff); }
+    bool IsStartCalledOff() const { return start.load() == Start::CalledOff; }
+
+private:
+    // True for the one caller that settles the start.
+    bool Settle(Start outcome)
+    {
+        Start pending = Start::Pending;
+        return start.compare_exchange_strong(pending, outcome);
+    }
 };
 
 CDownloadLibThread::CDownloadLibThread() : m_shared(std::make_shared<Shared>()) {}
@@ -50,10 +83,12 @@
     int result = DLR_FAILED;
     if (library->m_thread.Start([shared, started] { WorkerMain(shared, started); })) {
         library->m_threadId = library->m_thread.Id();
-        if (started->WaitFor(kStartTimeoutMs)) {
+        // A worker that finishes just as the wait runs out keeps its start: only a start that is still
+        // pending is called off.
+        if (started->WaitFor(kStartTimeoutMs) || !shared->CallOffStart()) {
             library->m_jobManager = shared->jobManager.load();
-            // The worker signals while it holds the lock: Initialize takes it, so it waits until the
-            // worker is done with the manager.
+            // The worker finishes the start and signals while it holds the lock: Initialize takes it, so
+            // it waits until the worker is done with the manager.
             if (library->m_jobManager)
                 result = library->m_jobManager->Initialize(window);
         }
@@ -87,8 +122,9 @@
         m_thread.Abandon();
     }
     WriteLog("[TessloadLib] Destroy JobManager");
-    // The worker may have built a job manager after a start-up wait gave up: that one goes too. An
-    // abandoned worker's manager stays: its lock may be held for ever.
+    // The manager of a finished start. After a start that was called off there is none to delete here:
+    // the worker destroys what it built, even when it was abandoned. Otherwise an abandoned worker's
+    // manager stays: its lock may be held for ever.
     CJobManager* jobManager = m_shared->jobManager.exchange(nullptr);
     if (ended)
         delete jobManager;
@@ -98,7 +134,9 @@
 void CDownloadLibThread::WaitForReports()
 {
     // A host that quits right after a job ended would otherwise take the job's reports down with it.
-    CJobManager* jobManager = m_shared->jobManager.load();
+    // Null after a failed start, which owes the host no reports. The shared pointer will not do here: the
+    // worker may be about to destroy the manager of a start that was called off.
+    CJobManager* jobManager = m_jobManager;
     if (!jobManager || m_threadId == 0)
         return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMs);
@@ -125,24 +163,28 @@
     kmSmartPtr lock;
     lock.Create(KM_CLSID_MUTEX);
     cpCMutex* mutex = lock.As<cpCMutex>();
-    if (mutex) {
+    // Nothing is built for a start that was called off before the worker got here.
+    if (mutex && !shared->IsStartCalledOff()) {
         mutex->Lock();
-        auto* jobManager = new (std::nothrow) CJobManager(lock);
-        if (jobManager && !jobManager->IsRuntimeRunning()) {
-            // Without its runtime (the process already runs one, or the system refused its window) the
-            // manager could never download: the start fails.
+        CJobManager* jobManager = BuildJobManager(lock);
+        // Stored first: Initialize may take it as soon as the start is finished.
+        shared->jobManager.store(jobManager);
+        if (!shared->FinishStart()) {
+            // Called off during the build: no host will ever use this manager, and its runtime must not
+            // stand in the way of a later start.
+            shared->jobManager.store(nullptr);
             delete jobManager;
-            jobManager = nullptr;
         }
-        shared->jobManager.store(jobManager);
         started->Set();
         mutex->Unlock();
     } else {
+        shared->FinishStart();
         started->Set();
     }
 
     qm::platform::Message message;
-    if (shared->runFlag.load() != 0 && qm::platform::GetMessage(message)) {
+    // After a start that was called off there is nothing to pump for: the worker ends without a quit.
+    if (!shared->IsStartCalledOff() && shared->runFlag.load() != 0 && qm::platform::GetMessage(message)) {
         // A message taken after the flag was cleared is dropped.
         while (shared->runFlag.load() != 0) {
             qm::platform::DispatchMessage(message);
@@ -150,8 +192,8 @@
                 break;
         }
     }
-    // The runtime's own teardown (with the job manager, on the finalising thread) cleans up TLS once
-    // nothing uses it any more; nothing else is left to clean up here.
+    // The runtime's own teardown (with the job manager: on the finalising thread, or above when the start
+    // was called off) cleans up TLS once nothing uses it any more; nothing else is left to clean up here.
     WriteLog("[TessloadLib] Exit GetMessage Loop");
     lock.Reset();
 }
